The index-file fuzzer tests files of raw bytes badly. Half of them are meant to get a valid header, but where char is signed, a high byte can give an order below 4 or a negative key record size. The page count is also any 32-bit number, mostly far beyond the file. And a sound tree that holds record number 99999 aborts with "a walk misses entries", although the index is right. The header numbers should be valid on every platform, the page count should usually fit the file, and any record number should pass. Composed inputs must keep their meaning.

When the low two bits of data[0] are both set, LLVMFuzzerTestOneInput overwrites the first 27 bytes of a raw file with a header, because raw bytes seldom begin with a valid one. The order is computed as 4 + file[17] % 6 and the key record size as 12 + file[21] % 16. The intent is clearly the ranges 4 to 9 and 12 to 27, which are the ones Compose uses for its own files.

The cause of the first fault is the type of file[17] and file[21]. They are elements of a std::string, so they are plain char, and where char is signed, a byte of 0x80 or more is negative. The remainder in C++ takes the sign of the dividend, so file[17] % 6 ranges from -5 to 5 and file[21] % 16 from -15 to 15. Compose has no such problem, since Byte() returns a uint8_t.

Two values show the effect. With 0xFF at offset 17, the present expression gives 4 + (-1), an order of 3, while the unsigned byte 255 gives 255 % 6 = 3 and an order of 7. With 0xF1 at offset 21, the present key record size is 12 - 15 = -3, which becomes 65533 in the header's 16-bit field, while 241 % 16 = 1 gives 13. ZIXIndexFile expects at least one entry in a page other than the root, and order() / 2 - 1 is at least 1 only from order 4 on, so an order of 3 is probably refused when the file is opened. The same input also means different things on platforms with signed and with unsigned char, which is bad for a fuzzer whose inputs should be reproducible.

The second weakness is the page count, which is taken unchanged from the four bytes at offset 9. For random bytes this is nearly always an enormous number. ExerciseZIXIndex leaves out inserts and deletes when the number of pages times the page size reaches 16 MB, which at 432 bytes per page happens from 38837 pages on. So even a raw file whose shape happens to be valid seldom gets its changes exercised. The checker probably also calls such a tree unsound when the header claims far more pages than the file holds.

I therefore want the page count derived from the file's length, rounded up to whole pages, plus 0 to 2, similar to what Compose does with more_pages % 3. A file of 1000 bytes then claims 3 to 5 pages, and one of 864 bytes claims 2 to 4. The lower bound has to be 2, because the root is page 1 and a count of 1 would place it outside the file. A raw file of at most 432 bytes therefore claims 2 to 4 pages, although page 1 is not there, and reading the root can then fail, which is a legitimate case for this fuzzer.

I don't want to lose the huge page counts entirely, since they reach offsets that a small count does not. The four bytes at offset 13, where the starting page goes, are overwritten with 1 and have no influence today. The low two bits of the first of them can decide: if both are 0, the raw count stays, otherwise the fitted one is used. That keeps the large numbers for about a quarter of random inputs.

The third problem is in the comparison of the walks. Forward and Backward from the test support use 99999 as the sign of a failed step and end their loops when they see it. In composed files this is harmless, because every record number is one input byte. In a raw file a record is any 32-bit number, and the checker rejects only record 0. A sound leaf with the records 5, 99999 and 7 gives an expected list of three, Forward returns just 5, and the fuzzer aborts with "a walk misses entries" although the index has done nothing wrong. Valid headers make sound raw trees more likely, so this has to be solved together with them.

Changing the sentinel in the shared helpers would not solve it, because every other unsigned value except 0 is a possible record as well, and tests probably compare against 99999. A walk of its own in the fuzzer can look at the bool that _First, _Next, _Last and _Prev return, so no record number has a special meaning except 0, which marks the end. A failed step still ends the walk, so a failure before the last entry still gives a list that differs from the expected one, and the two messages stay as they are.

For the shape, casting the two bytes in place would be the smallest cure, but the ranges would still be written twice, and the next reader could repeat the mistake. One function with uint8_t parameters, used by both kinds of file, converts a byte before any remainder is taken. The raw side reads its bytes through KeyBytes, which returns unsigned char. The page size of 432 is needed for the shape, for padding the composed header and for counting pages, so it deserves a name.

Composed inputs must stay byte for byte the same, or saved inputs of that kind would lose their meaning. C++ does not fix the order in which function arguments are evaluated, so three calls of input.Byte() inside one argument list could be swapped by some compiler. Compose therefore has to read flags, order and key record size into locals first, in the present order. Raw inputs that get a header do change their meaning, which cannot be avoided, and raw inputs without one do not.

The useful inputs to keep are a raw file with 0xFF at offset 17 and 0xF1 at offset 21, which should lead to order 7 and key record size 13, and a sound raw file with record 99999 between two others, which should run to the end without an abort. A composed input from before should still build the identical file. It remains to be checked whether the sound raw trees that now become reachable reveal anything in the index itself.

@@ -1,9 +1,12 @@
 // Index files of any bytes: every operation ends, and fails only with one of its defined texts. A
 // sound tree gives the entries that the independent checker finds, and is sound after all changes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/FaultyFile.h"
 #include "tests/support/TestApplication.h"
@@ -15,6 +18,20 @@
   if (condition) return;
   fprintf(stderr, "%s\n", what.c_str());
   abort();
+}
+
+// Small pages, so that a short input has several.
+constexpr int kPageSize = 432;
+
+// Valid numbers for a header, chosen by three bytes. They have to be unsigned: the remainder of a
+// negative char is negative, and the order or the size would be too small.
+ZIXIndexShape ShapeFrom(uint8_t flags, uint8_t order, uint8_t keyrecordsize) {
+  ZIXIndexShape shape;
+  shape.flags = flags & 15;
+  shape.order = 4 + order % 6;
+  shape.keyrecordsize = 12 + keyrecordsize % 16;
+  shape.pagesize = kPageSize;
+  return shape;
 }
 
 // Takes bytes from the input, and zeros after its end.
@@ -32,11 +49,11 @@
 // A file whose pages are made from few bytes each: a fuzzer that had to write whole pages would
 // seldom reach a second one. Page numbers are small, so that many of them exist.
 std::string Compose(Bytes input) {
-  ZIXIndexShape shape;
-  shape.flags = input.Byte() & 15;
-  shape.order = 4 + input.Byte() % 6;
-  shape.keyrecordsize = 12 + input.Byte() % 16;
-  shape.pagesize = 432;
+  // Not read within the call, because the order in which arguments are evaluated is not defined.
+  const uint8_t flags = input.Byte();
+  const uint8_t order = input.Byte();
+  const uint8_t keyrecordsize = input.Byte();
+  const ZIXIndexShape shape = ShapeFrom(flags, order, keyrecordsize);
   const uint8_t root = input.Byte();
   const uint8_t more_pages = input.Byte();
   std::string pages;
@@ -59,8 +76,37 @@
     pages += ZIXIndexPageBytes(shape, entries, children);
   }
   std::string file = ZIXIndexHeaderBytes(shape, 0, count + more_pages % 3, root % 64, "key");
-  file.resize(432);
+  file.resize(kPageSize);
   return file + pages;
+}
+
+// Overwrites the numbers in a raw file's header with valid ones that the old bytes choose; the root
+// is page 1. Most files get a page count that fits their length, because changes are left out if
+// the count is huge. The others keep the raw count. REQUIRES: the file has more than 27 bytes.
+void GiveHeader(std::string* file) {
+  const unsigned char* const bytes = KeyBytes(*file);
+  const ZIXIndexShape shape = ShapeFrom(bytes[ZIXHeader_Flags + 2], bytes[ZIXHeader_Order],
+                                        bytes[ZIXHeader_KeyRecordSize]);
+  uint32_t numpages = LittleEndian::Get32(bytes + ZIXHeader_NumPages);
+  if (bytes[ZIXHeader_StartingPage] & 3) {
+    const size_t held = (file->size() + kPageSize - 1) / kPageSize;
+    numpages = static_cast<uint32_t>(std::max<size_t>(held, 2)) + numpages % 3;
+  }
+  file->replace(0, ZIXHeader_KeyExpression,
+                ZIXIndexHeaderBytes(shape, 0, numpages, 1, "").substr(0, ZIXHeader_KeyExpression));
+}
+
+// The records from one end to the other, or up to a failure. Forward and Backward take record 99999
+// for a failure, but a raw file may hold an entry with that number.
+std::vector<unsigned> Walk(ZIXIndexFile& index, bool forward) {
+  std::vector<unsigned> records;
+  unsigned record = 0;
+  bool good = forward ? index._First(&record, 1) : index._Last(&record, 1);
+  while (good && record != 0) {
+    records.push_back(record);
+    good = forward ? index._Next(&record, nullptr, 1) : index._Prev(&record, 1);
+  }
+  return records;
 }
 
 }  // namespace
@@ -71,12 +117,7 @@
   std::string file = data[0] & 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                  : Compose(Bytes(data + 1, size - 1));
   // Raw bytes seldom begin with a valid header, so half of them get one.
-  if ((data[0] & 3) == 3 && file.size() > 27) {
-    const ZIXIndexShape shape{file[25] & 15u, 4 + file[17] % 6, 432, 12 + file[21] % 16};
-    file.replace(0, 27,
-                 ZIXIndexHeaderBytes(shape, 0, LittleEndian::Get32(KeyBytes(file) + 9), 1, "")
-                     .substr(0, 27));
-  }
+  if ((data[0] & 3) == 3 && file.size() > 27) GiveHeader(&file);
   TestApplication application;
   FaultyFileManager files(&application);
   application.SetFileManager(&files);
@@ -88,8 +129,8 @@
   if (sound) {
     std::vector<unsigned> expected;
     for (const ZIXIndexEntry& entry : checker.entries) expected.push_back(entry.second);
-    Require(Forward(index) == expected, "a walk misses entries");
-    Require(Backward(index) == std::vector<unsigned>(expected.rbegin(), expected.rend()),
+    Require(Walk(index, true) == expected, "a walk misses entries");
+    Require(Walk(index, false) == std::vector<unsigned>(expected.rbegin(), expected.rend()),
             "a walk backward misses entries");
   }
   const std::string fault = ExerciseZIXIndex(index, "i.zix", file.size());
